The screen tests cannot tell one page of the generic form from another. When a page such as the settings menu, a choice list, a quote view or the error page is opened from another `CCustomForm` page, a tap that changes nothing on screen still leaves a visible window of that class and a picture that is not blank. The test should fail when the last tap leaves the content area as it was. It should also fail when two roads to pages built on the phone end on the same picture. The screenshot folder must gain no extra pictures, because its contents are copied into the documentation.

The parameterised test checks four things for a kind of screen. The program exits with status 0, a window of `kind.windowClass` is visible, the page in `kind.pageCode` was requested if there is one, and `Shows` accepts the picture. `Shows` looks at size and flatness, so it accepts any page that has something on it. What the picture shows therefore rests on the window class and the page code.

That is enough when the screen has a window class of its own, as the K-line chart has with `CHCustomForm`. It is also enough for a first page opened from the home screen, because home is a `CQuillaMainDialog` and a visible `CCustomForm` shows that home was left. It is not enough when a `CCustomForm` page is opened from another `CCustomForm` page, since the class was already visible before the last tap.

Take `settings-menu`, whose page code is the empty string. If the tap on row 1 of the system menu did nothing, the picture would still show the system menu. `Visible` finds `CCustomForm`, the request check is skipped, `Shows` finds more than one colour, and the test passes with the wrong picture under the name `settings-menu`. With the new check, the picture taken before the tap and the one taken after it have 0 differing pixels in the content area, and the test fails.

The pages with a code are only a little safer. For `canvas`, the request for `DemoCanvas` shows that the tap reached the server, but it does not show that the answer was painted. A page that arrives and never replaces the list still passes today. The error page has the same gap: its five requests for `Disclaimer` can all happen, and its `wait-window CCustomForm 30000` can be satisfied by the system menu that is still up.

The direct remedy is to photograph the screen on both sides of the last step and require a change. For that the test has to know where the last step begins, and today a road is one string with every tap joined together. I add an optional `last` step to `Kind`, directly after `road`. For these kinds `road` then stops at the page being left, and `last` opens the page under test. The taps sent to the program stay the same and come in the same order.

I considered checking the title or a control text from the `windows` listing instead. That would need the expected captions of each page, which the table does not hold, and I would have to guess them. A comparison of pictures needs no such knowledge, and the indicator test already relies on one. I also considered splitting the whole script automatically at its last tap, but searching a script text for a command is fragile, and it would force the comparison on kinds that do not need it.

Nine kinds get a last step: `canvas`, `quote-panels`, `two-column-table`, `version-page`, `settings-menu`, `server-choice`, `refresh-choice`, `network-help` and `error-page`. Eight of them are a tap on a list row followed by one of two ways of waiting, so two small functions, `PageRow` and `SettleRow`, produce those steps and spare the table eight nearly equal lambdas. The error page keeps its own lambda because it waits longer.

The two favourites kinds keep a null step. Their last tap is a button on a quote page, and how much that button changes the content area still has to be checked before a test may demand it. Demanding it now would be a guess about the program. The kinds that set later fields, such as `kline` with its `true, "", false`, need an explicit `nullptr` because the table is initialised by position; the others take the default.

The comparison itself belongs in one place. The indicator test counts differing pixels in the lower half of the screen and expects more than 100. I move that count into `Differ`, which takes the two files and the rows to compare, and keep the same bound: 100 differing pixels fail and 101 pass. The indicator test calls it for each neighbouring pair of its nine pictures, so it still makes eight comparisons over the same rows.

`Differ` has to be careful in one respect. `Picture::Pixel` indexes its bytes without a bounds check, and `Shows` is only an `EXPECT`, so the test continues after a picture of the wrong size. `Differ` therefore reports a missing picture or a wrong size as a failure before it touches any pixel. The explicit `ReadPng` assertion in the indicator test can then go, because `Shows` reads every picture and fails if one is missing.

For the pages I compare only the content area, between the title bar and the bottom bar, which is the area `Shows` already examines. Including the bars would weaken the check, because a new title over unchanged content would count as a change. `ContentDiffers` takes the two heights from `SkinBars`, so it would hold for the big screen as well, although the nine kinds run at 240x320 today.

A change after the last tap still does not prove that the right row was tapped. For pages with a code, the request covers that. Pages built on the phone ask for nothing, so `server-choice` and `refresh-choice` could both open the same list and each would still differ from the settings menu. A separate test, `PhonePagesDiffer`, photographs the `CCustomForm` kinds that have an empty page code and compares them pairwise. There are five, counting `system-menu`, which gives ten pairs. It costs five more runs of the program, which I accept because a road that has to start from home is simplest in a run of its own.

The additional pictures must not go through `ScreenFile`. The screenshots in that folder are copied to the documentation, and a picture named `before` has no place there. `Base()` is the test's own temporary folder, so both the picture before the last step and those of the pairwise test go there. The published names and their number stay as they are.

The cases to pin down are therefore the nine last steps and the ten pairs, and the existing checks on status, window, requests and blankness remain beside them. The comparison runs after `Shows`, so a blank final picture is still reported as blank in its own words. If `Differ` fails, its message names both files and the number of differing pixels, which should probably be enough to see whether a tap went nowhere or two roads met.

@@ -2,9 +2,11 @@
 // content alone, headless on the virtual clock, and photographed: the pictures of docs/screens/
 // are these screenshots (scripts/screens runs this test and copies them). Each kind is checked
 // as a user would see it: the program asked for the page, the screen's own window is up when the
-// picture is taken, and the picture has the screen's size and is not blank. The K-line chart is
-// photographed once with each of its nine indicators, each picture different in the indicator
-// pane from the one before.
+// picture is taken, and the picture has the screen's size and is not blank. Where a list row opens
+// a page of the same window class as the list, the window does not tell the two apart: there the
+// content has to change with the last tap, and the pages built on the phone have to differ from
+// one another. The K-line chart is photographed once with each of its nine indicators, each
+// picture different in the indicator pane from the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,12 +64,25 @@
 }
 std::string FavouriteAdded(const Screen& s) { return FavouriteQuote(s) + Settle(DeviceTest::BarButton(0, s)); }
 
+// A piece of a road, for a screen size.
+using Step = std::function<std::string(const Screen&)>;
+// The tap on a list row that opens a page of the server, and one that opens a page built on the phone.
+Step PageRow(int row) {
+  return [row](const Screen& s) { return ToPage(DeviceTest::ListRow(row, s)); };
+}
+Step SettleRow(int row) {
+  return [row](const Screen& s) { return Settle(DeviceTest::ListRow(row, s)); };
+}
+
 // One kind of screen: how to reach it, the window that shows it and the page it comes from.
 struct Kind {
   const char* name;         // the picture's name
   const char* windowClass;  // visible when the picture is taken
   const char* pageCode;     // the program asked for it ("" for none)
-  std::function<std::string(const Screen&)> road;  // from the home screen, ending idle
+  Step road;                // from the home screen, ending idle
+  // For a page that a list row of the same window class opens: the step that opens it, from the
+  // road's end. The content area has to change with it. Null for the other kinds.
+  Step last = nullptr;
   bool vga = false;           // photographed at 480x640 too
   const char* slowPage = "";  // a page the first server sends slowly, so that the wait strip shows
   bool qvga = true;           // photographed at 240x320 (the K-line chart is, by its indicators)
@@ -80,17 +95,14 @@
       {"home", "CQuillaMainDialog", "CheckVersion", [](const Screen&) { return std::string(); }},
       {"wait-strip", "CHttpWaitForm", "DefaultPage",
        [](const Screen& s) { return DeviceTest::Tap(DeviceTest::HomeIcon(1, s)) + "wait-window CHttpWaitForm 10000\nsleep 300\n"; },
-       false, "DefaultPage"},
+       nullptr, false, "DefaultPage"},
       {"list", "CCustomForm", "DefaultPage", Quotes},
       {"input-form", "CCustomForm", "logon", [](const Screen& s) { return ToPage(DeviceTest::HomeIcon(3, s)); }},
-      {"canvas", "CCustomForm", "DemoCanvas", [](const Screen& s) { return QuoteViews(s) + ToPage(DeviceTest::ListRow(0, s)); }},
-      {"quote-panels", "CCustomForm", "DemoPanels",
-       [](const Screen& s) { return QuoteViews(s) + ToPage(DeviceTest::ListRow(2, s)); }},
-      {"two-column-table", "CCustomForm", "DemoColumns",
-       [](const Screen& s) { return QuoteViews(s) + ToPage(DeviceTest::ListRow(3, s)); }},
-      {"version-page", "CCustomForm", "DemoVersion",
-       [](const Screen& s) { return QuoteViews(s) + ToPage(DeviceTest::ListRow(4, s)); }},
-      {"kline", "CHCustomForm", "kline", KLineChart, true, "", false},
+      {"canvas", "CCustomForm", "DemoCanvas", QuoteViews, PageRow(0)},
+      {"quote-panels", "CCustomForm", "DemoPanels", QuoteViews, PageRow(2)},
+      {"two-column-table", "CCustomForm", "DemoColumns", QuoteViews, PageRow(3)},
+      {"version-page", "CCustomForm", "DemoVersion", QuoteViews, PageRow(4)},
+      {"kline", "CHCustomForm", "kline", KLineChart, nullptr, true, "", false},
       {"quick-entry", "CHotKDlg", "",
        [](const Screen& s) { return ToForm(DeviceTest::KeyboardButton(s), "CHotKDlg"); }},
       // 基金 → a fund's net values (row 0) and its return against an index (row 1).
@@ -101,26 +113,26 @@
       {"article", "CDlgInfoDetail", "NewsDetail", [](const Screen& s) { return Info(s, 0, "CDlgInfoDetail"); }},
       {"picture", "CImageForm", "MarketPicture", [](const Screen& s) { return Info(s, 1, "CImageForm"); }},
       {"system-menu", "CCustomForm", "", SystemMenu},
-      {"settings-menu", "CCustomForm", "", SettingsMenu},
-      {"server-choice", "CCustomForm", "", [](const Screen& s) { return SettingsMenu(s) + Settle(DeviceTest::ListRow(2, s)); }},
-      {"refresh-choice", "CCustomForm", "", [](const Screen& s) { return SettingsMenu(s) + Settle(DeviceTest::ListRow(3, s)); }},
+      {"settings-menu", "CCustomForm", "", SystemMenu, SettleRow(1)},
+      {"server-choice", "CCustomForm", "", SettingsMenu, SettleRow(2)},
+      {"refresh-choice", "CCustomForm", "", SettingsMenu, SettleRow(3)},
       {"network-help", "CCustomForm", "",
-       [](const Screen& s) { return SystemMenu(s) + Settle(DeviceTest::ListRow(3, s)) + Settle(DeviceTest::ListRow(1, s)); }},
+       [](const Screen& s) { return SystemMenu(s) + Settle(DeviceTest::ListRow(3, s)); }, SettleRow(1)},
       {"favourite-added", "CCustomForm", "StockInfo", FavouriteAdded},
       // Added first, then the quote page once more and its third button, 排序: where it goes.
       {"favourite-sort", "CCustomForm", "StockInfo",
-       [](const Screen& s) { return FavouriteAdded(s) + Settle(HomeButton(s)) + FavouriteQuote(s); }, false, "", true, 2},
+       [](const Screen& s) { return FavouriteAdded(s) + Settle(HomeButton(s)) + FavouriteQuote(s); },
+       nullptr, false, "", true, 2},
       // 系统 → 免责声明 asks a server page that the demo does not serve: after the attempts on
       // both servers, the network-error page.
-      {"error-page", "CCustomForm", "Disclaimer",
+      {"error-page", "CCustomForm", "Disclaimer", SystemMenu,
        [](const Screen& s) {
-         return SystemMenu(s) + DeviceTest::Tap(DeviceTest::ListRow(2, s)) + "sleep 500\nwait-window CCustomForm 30000\n" +
-                Idle();
+         return DeviceTest::Tap(DeviceTest::ListRow(2, s)) + "sleep 500\nwait-window CCustomForm 30000\n" + Idle();
        },
        false, "", true, -1, 5},
       // 行情 → 沪深行情表 (row 6), a quote table, and 自选配置表 (row 7), a configurable table.
       {"quote-table", "CTableForm", "QuoteTable",
-       [](const Screen& s) { return Quotes(s) + ToForm(DeviceTest::ListRow(6, s), "CTableForm"); }, true},
+       [](const Screen& s) { return Quotes(s) + ToForm(DeviceTest::ListRow(6, s), "CTableForm"); }, nullptr, true},
       {"configurable-table", "CTableForm", "CfgTable",
        [](const Screen& s) { return Quotes(s) + ToForm(DeviceTest::ListRow(7, s), "CTableForm"); }},
   };
@@ -150,6 +162,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two pictures of the screen differ in more than 100 pixels of the rows from top up to
+// (not including) bottom.
+::testing::AssertionResult Differ(const fs::path& before, const fs::path& after, const Screen& s, int top, int bottom) {
+  Picture a;
+  Picture b;
+  if (!ReadPng(before, &a)) return ::testing::AssertionFailure() << "no picture " << before;
+  if (!ReadPng(after, &b)) return ::testing::AssertionFailure() << "no picture " << after;
+  for (const Picture* p : {&a, &b})
+    if (p->width != s.width || p->height != s.height)
+      return ::testing::AssertionFailure() << before << " or " << after << " is not " << s.Name();
+  int differ = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < s.width; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  if (differ <= 100)
+    return ::testing::AssertionFailure() << before << " and " << after << " differ in " << differ
+                                         << " pixels of the rows " << top << " to " << bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the content area, between the title and bottom bars.
+::testing::AssertionResult ContentDiffers(const fs::path& before, const fs::path& after, const Screen& s) {
+  const Bars b = DeviceTest::SkinBars(s);
+  return Differ(before, after, s, b.titleHeight, s.height - b.bottomHeight);
+}
+
 struct Case {
   size_t kind;
   Screen screen;
@@ -163,7 +200,10 @@
   const Screen& s = GetParam().screen;
   if (*kind.slowPage) SetFault(kServer1, kind.slowPage, "slow 150 64");
   const fs::path shot = ScreenFile(std::string(kind.name) + "-" + s.Name());
+  // Not a picture for docs/screens/, so it stays out of the screenshot folder.
+  const fs::path before = Base() / "before.png";
   std::string road = UpToTheHomeScreen() + kind.road(s);
+  if (kind.last) road += "shot " + before.string() + "\n" + kind.last(s);
   if (kind.barButton >= 0) {
     const HostRun first = Run(road + "windows\nquit\n", s);
     const std::optional<Rect> button = ControlRect(first.lines, 5000 + kind.barButton);
@@ -177,6 +217,9 @@
     EXPECT_GE(run.PageRequests(kind.pageCode).size(), kind.requests) << run.Log();
   }
   EXPECT_TRUE(Shows(shot, s));
+  if (kind.last) {
+    EXPECT_TRUE(ContentDiffers(before, shot, s)) << run.Log();
+  }
 }
 
 std::vector<Case> AllCases() {
@@ -196,6 +239,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ScreenKinds, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The pages built on the phone ask no server for a page and share one window class, so only their
+// pictures tell them apart: no two of their roads end on the same screen.
+TEST_F(ScreenKinds, PhonePagesDiffer) {
+  const Screen s = kQvga;
+  std::vector<fs::path> shots;
+  for (const Kind& kind : Kinds()) {
+    if (std::string(kind.windowClass) != "CCustomForm" || *kind.pageCode) continue;
+    SCOPED_TRACE(kind.name);
+    shots.push_back(Base() / (std::string(kind.name) + ".png"));
+    std::string road = UpToTheHomeScreen() + kind.road(s);
+    if (kind.last) road += kind.last(s);
+    const HostRun run = Run(road + "shot " + shots.back().string() + "\nquit\n", s);
+    ASSERT_EQ(run.status, 0) << run.Log();
+  }
+  ASSERT_GE(shots.size(), 2u);
+  for (size_t i = 1; i < shots.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(ContentDiffers(shots[j], shots[i], s));
+}
 
 // The splash, on its way to the home screen.
 TEST_F(ScreenKinds, Splash) {
@@ -222,19 +284,12 @@
   EXPECT_EQ(run.CountPrefix("modal-begin CHCustomForm"), 1);
   const Bars b = SkinBars(s);
   const int paneTop = (s.height - b.bottomHeight) / 2;  // the indicator pane is in the lower half
-  Picture before;
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(shots[i].string());
     EXPECT_TRUE(Shows(shots[i], s));
-    Picture p;
-    ASSERT_TRUE(ReadPng(shots[i], &p));
     if (i > 0) {
-      int differ = 0;
-      for (int y = paneTop; y < s.height - b.bottomHeight; ++y)
-        for (int x = 0; x < s.width; ++x) differ += p.Pixel(x, y) != before.Pixel(x, y);
-      EXPECT_GT(differ, 100);
+      EXPECT_TRUE(Differ(shots[i - 1], shots[i], s, paneTop, s.height - b.bottomHeight));
     }
-    before = p;
   }
 }
 
